The description check passes modules whose pins cannot work as they are described. An Int32 default may be too large for 32 bits, an Audio input's default may be beyond the range of a float, two items of one list may have the same name, and two pins may be bound to the same or overlapping memory. An author then meets the mistake later, as a wrong value with no hint of its cause. The check should fail in these cases and say which pin is at fault. Existing failures should keep their wording.

The description check is where an author should learn that a pin table contradicts itself, because the checks that run instances take the table as given. Today the per-pin loop asks whether a default reads and whether it has the right shape, whether a list item fits 16 bits, and whether the list's default is one of its items. It does not ask whether a number default fits its type, whether item names are distinct, or whether two pins have been given the same storage.

The number defaults show the gap most plainly. For Bool and Int32 the present condition fails a text that does not read, a value with a fraction, and, for Bool only, a value other than 0 or 1. Take an Int32 pin whose default is "3000000000". It reads, it equals its own floor, and the Bool clause does not apply, so nothing is reported. The largest value the pin's 32-bit word can hold is 2147483647.

What happens to that default afterwards depends on the code that turns it into an int32_t. `DefaultValue` returns one, and it probably converts from the double that `ReadDecimal` gives. In C++ such a conversion is undefined when the value is out of range, so the module may start from an arbitrary number. The existing comment already makes this argument for 1.5, which would be cut to 1 silently, and an oversized value deserves the same treatment.

Audio inputs have the same weakness with a different limit. The present branch asks only whether the text reads, and `ReadDecimal` accepts any finite double. A default of "1e39" is a finite double but lies above the largest float, while samples are 32-bit floats. A host that fills a buffer with it probably gives the module infinities, which the author never meant. Under the new lines this default fails with the text that it does not fit a 32-bit sample.

Adding two more conditions to the present else-if chain would work, but the Bool and Int32 branch already chooses its message with a nested conditional, and a third outcome would make it hard to read. I prefer to move the judgement of number defaults into `DefaultFault`, which returns the end of the sentence, or an empty string when the default is fine. The loop then builds the message in one place. The `number_value` and `reads` variables leave the loop, since a List never uses them.

The move must keep the old results. An empty default is still accepted, an Audio output's default is still not judged, and types other than Audio, Bool and Int32 return an empty reason. The old texts come out the same: "is no number", "is no 0 or 1" and "is no whole number", each after the quoted default. For Int32 the range is tested only after the whole-number test, so "1.5" keeps its old message and no default gets two failures.

The limits are inclusive. Both int32_t limits are exact as doubles, so "2147483647" and "-2147483648" pass while "2147483648" fails. For audio I compare the absolute value with `std::numeric_limits<float>::max()`, which is also exact as a double, so the largest float itself passes. A value slightly above it would still round to it in a conversion, but I see no reason to accept a default that the type cannot represent.

List items need a different test. Callers look items up by name through `ListPin::Find` and `ListPin::Item`, so a name that occurs twice leaves one of the two items unreachable by name. With the text "peak=0,rms=1,peak=2" and the default "0", the present loop sees three values that fit and a default that matches an item, and it reports nothing. The new lines report that item 'peak' = 2 is a second item of this name.

I use a `std::set` and the second member of `insert`, as the loop already does for pin names. The set is declared inside the try block, so each list gets its own and two different lists may both have a "peak". I do not fail two items that share a value. Both names then still lead to a valid setting, and an author may want an alias, so rejecting it would be a matter of taste.

The last gap concerns pins taken together. The loop asks whether a variable is bound, but nothing compares one pin's address with another's. If two Audio pins are bound to one `float*`, the harness writes each pin's buffer address into that variable, and only one of the two addresses can remain. If two settings share a word, an update to one changes the other. This is an easy slip when pin declarations are copied and the variable name is not adjusted.

Comparing addresses for equality would catch the copied line but not a variable that is too small for its pin. The protocol fixes the storage for each type: 16 bits for List, one byte for Bool, a pointer for Audio and 32 bits for Int32. If an Int32 pin is at address 0x1000 and a List pin is at 0x1002, the addresses differ, yet an update of the first writes over the second. Comparing byte ranges covers both mistakes, and ranges that only touch do not count.

A pin with no variable is left out of this comparison, and so is a Forwarded pin or one of an unknown type, because there is no storage size to reason about. The comparison is pairwise, which is cheap enough: `kMostPins` limits the table to 1024 pins, so there are at most about half a million short comparisons. Each pin reports only the first earlier pin it collides with, so three pins on one variable give two failures instead of three.

These failures come after the loop, once each pin has been judged by itself, and before the test for a missing Audio output. Each one names both pins, so I put the "pin 2 'Attack'" form into `PinLabel` and use it in the loop as well, with unchanged text. A module that passes today with one of these faults will now fail the check, and that is intended. The test modules still have to be checked for pins that deliberately share a dummy variable.

Tests should pin down the borders. For Int32, "2147483647" passes and "2147483648" fails, while "1.5" keeps its old text. For an Audio input "1e39" fails, and the same text on an Audio output does not. A list with a repeated name fails once, and two lists with a common item name pass. For variables, a shared address and a partial overlap each fail with both pins named, while adjacent variables pass.

@@ -1,6 +1,8 @@
 // The checks that read the library's file and its description records.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "binary_exports.h"
@@ -11,6 +13,77 @@
 namespace se_validate {
 
 using levelhawk_host::PinDescriptionCopy;
+
+namespace {
+
+// How the reports name a pin.
+std::string PinLabel(size_t number, const PinDescriptionCopy& pin) {
+  return "pin " + std::to_string(number) + " '" + pin.name + "'";
+}
+
+// What is wrong with the default of an Audio input, a Bool or an Int32 pin, worded to follow the
+// default's text; empty when nothing is. An empty default is accepted, and pins of other kinds are
+// not judged here: a List's default goes through the pin table.
+std::string DefaultFault(const PinDescriptionCopy& pin) {
+  const int32_t type = pin.datatype;
+  const bool audio_input =
+      type == ToCode(PinDataType::Audio) && pin.direction != ToCode(PinDirection::Out);
+  const bool is_bool = type == ToCode(PinDataType::Bool);
+  if (!audio_input && !is_bool && type != ToCode(PinDataType::Int32)) return "";
+  if (pin.default_value.empty()) return "";
+
+  double value = 0.0;
+  const bool reads = levelhawk_host::ReadDecimal(pin.default_value, &value);
+  if (audio_input) {
+    if (!reads) return "is no number";
+    // ReadDecimal accepts every finite double, but the pin's samples are floats.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+      return "does not fit a 32-bit sample";
+    }
+    return "";
+  }
+  // "1.5" fails for both types and "2" fails for Bool only. DefaultValue would cut 1.5 to 1
+  // without a word, so the fraction has to be caught here.
+  const bool whole = reads && value == std::floor(value);
+  if (is_bool) return whole && (value == 0.0 || value == 1.0) ? "" : "is no 0 or 1";
+  if (!whole) return "is no whole number";
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return "does not fit the pin's 32 bits";
+  }
+  return "";
+}
+
+// The size of the variable behind a pin of this data type; 0 when the type has none or is unknown.
+size_t VariableBytes(int32_t datatype) {
+  if (datatype == ToCode(PinDataType::List)) return sizeof(int16_t);
+  if (datatype == ToCode(PinDataType::Bool)) return 1;
+  if (datatype == ToCode(PinDataType::Audio)) return sizeof(float*);
+  if (datatype == ToCode(PinDataType::Int32)) return sizeof(int32_t);
+  return 0;
+}
+
+// Fails each pin whose variable overlaps an earlier pin's: a write for one would change the other.
+// Whole ranges are compared, so a variable too small for its pin's type is found as well when its
+// neighbour belongs to another pin.
+void FailSharedVariables(const std::vector<PinDescriptionCopy>& pins, CheckResult* result) {
+  for (size_t number = 0; number < pins.size(); ++number) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(pins[number].variable);
+    const size_t bytes = VariableBytes(pins[number].datatype);
+    if (begin == 0 || bytes == 0) continue;
+    for (size_t earlier = 0; earlier < number; ++earlier) {
+      const uintptr_t other = reinterpret_cast<uintptr_t>(pins[earlier].variable);
+      const size_t other_bytes = VariableBytes(pins[earlier].datatype);
+      if (other == 0 || other_bytes == 0) continue;
+      if (begin < other + other_bytes && other < begin + bytes) {
+        result->Fail(PinLabel(number, pins[number]) + ": its variable shares memory with that of " +
+                     PinLabel(earlier, pins[earlier]));
+        break;  // one collision is enough to find the mistake
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Reads the file without loading it, so main can report on the exports even of a library that then
 // fails to load. A file that cannot be read gives one failure and no further checks.
@@ -82,7 +155,7 @@
   bool any_output = false;
   for (size_t number = 0; number < pins.size(); ++number) {
     const PinDescriptionCopy& pin = pins[number];
-    const std::string which = "pin " + std::to_string(number) + " '" + pin.name + "'";
+    const std::string which = PinLabel(number, pin);
     if (pin.name.empty()) result.Fail("pin " + std::to_string(number) + " has no name");
     // insert reports false in its second member when the name is already there. Names must be
     // unique because a list's items are looked up by pin name, and reports tell pins apart by it.
@@ -103,17 +176,19 @@
     if (pin.variable == nullptr && type != ToCode(PinDataType::Forwarded)) {
       result.Fail(which + ": no variable bound");
     }
-    double number_value = 0.0;
-    // Whether the text reads is only noted here, because the meaning depends on the type: the
-    // branches for Audio inputs, Bool and Int32 use it, while a List goes through the pin table.
-    const bool reads = levelhawk_host::ReadDecimal(pin.default_value, &number_value);
     if (type == ToCode(PinDataType::List)) {
       // A list that cannot be read becomes a failure of this pin, and the loop goes on to the
       // remaining pins.
       try {
         const levelhawk_host::ListPin list = levelhawk_host::PinTable(pins).List(pin.name);
         bool default_is_item = false;
+        std::set<std::string> item_names;
         for (const levelhawk_host::ListItem& item : list.items) {
+          // Items are looked up by name, so one of two with the same name could not be reached.
+          if (!item_names.insert(item.name).second) {
+            result.Fail(which + ": item '" + item.name + "' = " + std::to_string(item.value) +
+                        " is a second item of this name");
+          }
           // An item value has to fit a signed 16-bit number: 32767 passes, 32768 fails.
           if (item.value < -32768 || item.value > 32767) {
             result.Fail(which + ": item '" + item.name + "' = " + std::to_string(item.value) +
@@ -128,22 +203,14 @@
       } catch (const levelhawk_host::PinTableError& e) {
         result.Fail(which + ": " + e.what());
       }
-    } else if (type == ToCode(PinDataType::Audio) && direction != ToCode(PinDirection::Out)) {
-      if (!pin.default_value.empty() && !reads) {
-        result.Fail(which + ": the default '" + pin.default_value + "' is no number");
-      }
-    } else if (type == ToCode(PinDataType::Bool) || type == ToCode(PinDataType::Int32)) {
-      // An empty default is accepted. Otherwise "1.5" fails for both types and "2" fails for Bool
-      // only. DefaultValue would cut 1.5 to 1 without a word, so the fraction has to be caught
-      // here.
-      if (!pin.default_value.empty() &&
-          (!reads || number_value != std::floor(number_value) ||
-           (type == ToCode(PinDataType::Bool) && number_value != 0.0 && number_value != 1.0))) {
-        result.Fail(which + ": the default '" + pin.default_value + "' is no " +
-                    (type == ToCode(PinDataType::Bool) ? "0 or 1" : "whole number"));
-      }
-    }
-  }
+    } else {
+      const std::string fault = DefaultFault(pin);
+      if (!fault.empty()) {
+        result.Fail(which + ": the default '" + pin.default_value + "' " + fault);
+      }
+    }
+  }
+  FailSharedVariables(pins, &result);
   // A module without pins has already failed above, so it is not blamed for the missing output as
   // well.
   if (!pins.empty() && !any_output) result.Fail("the module has no Audio output");
